The halvane tests look at too little of what the generator writes. The painted frame always has its brighter corner block at the top left, the blend is compared in one plane only, and the extended row end is checked in the first row of one colour. A fault in another corner, colour or row can pass. Make the tests cover each corner block, all four colours and every row of nodes. Also add an uneven blend percentage, and a row end that falls but stays above zero. The existing checks must stay, and the generator itself must not change.

The frames for the corner ratio come from `patch_level`, which paints 50 x 50 blocks with `centre` in the middle, `corner` in the four corners and 7 elsewhere. The sum of `corner` and `top_left` doubles the top-left block, so that a `corner` of 200 gives blocks of 400, 200, 200 and 200 with a mean of 250. The doubling is there to show that the generator takes a mean of the corners, but its place is fixed, and no caller can move it.

That leaves a hole. Suppose the generator read the top-right block twice and never read the bottom-right one. It would then see 400, 200, 200 and 200, and still arrive at 250. With the doubled block at the top right, the same fault gives 400, 400, 200 and 200, a mean of 300, and with the doubled block at the bottom right it gives 200. Only moving the bright block exposes this kind of mistake.

I therefore give `patch_level` a fifth parameter, `bright`, which numbers the corner block with twice the level, and I let it default to 0, the top left. For `patch_level(180, 130, 1000, 200)` the result is 200 today and stays 200, because that sample is in the bottom-right block. With `bright` set to 3 the same sample becomes 400, and the sample at 10, 10 drops from 400 to 200. The mean over the four blocks is 250 in both layouts, so the expected ratio does not depend on `bright`.

The default matters because the blend test calls `patch_level` with four arguments, and its comment speaks of the doubled top-left block. That call and that comment stay correct. A second painting function would also work, but it would repeat the block limits, and the two copies could drift apart.

The new corner ratio test lets one colour differ from the other three and runs through every colour and every bright block. The other three have a centre of 900 and corners with a mean of 250. The first case raises the centre of the chosen colour to 1000, so the smallest ratio is 250 / 1000. The second darkens its corners to 160, which gives blocks of 320, 160, 160 and 160, a mean of 200 and a ratio of 200 / 900.

The third case guards against mixing colours. The chosen colour has a centre of 1000 and corners with a mean of 300, so its own ratio of 0.3 lies above the 250 / 900 of the others, and the others must decide. A generator that divided the darkest corners by the brightest centre would report 250 / 1000 here. The header documents `corner_ratio` as 16 times the smallest corner ratio, so the expected values carry that factor of 16.

I take the four colour numbers from `position_of` at the first 2 x 2 samples instead of writing them down. The test then needs no numbering of its own. The cost is 48 frames of 402 x 322 samples, which is small enough for a unit test, and no level goes above 1000, so no message about samples above 1023 is expected.

The blend table has 50, 0, 100 and -1 as percentages. The blend is the sum of the measured ratio times one minus the percentage and the percentage itself. At 50 both weights are equal, and 0 and 100 only pin the ends. I add 25 with a centre of 1000 and a corner mean of 200, which gives 0.75 x 0.2 + 0.25 = 0.4 and so has to match the other generator at 40. A blend that bends between its ends, for example one that squares the percentage, would pass the 0 and 100 rows and miss this one.

The comparison below that table reads `gain(2, i, j)` from both fields, so three of the four tables are never compared. The paint lambda passes the halved coordinates to `patch_level` and does not distinguish colours, so all planes have the same levels and the same percentage must match in each. I wrap the loops in one over the planes, keep the tolerance of 1, and add the plane to the failure text.

The row end test has the same narrowness. On the ramp it reads nodes 5 and 6 of row 0 in plane 0 only. The ramp depends on the column alone and is the same in every colour, so 202 * 1024 / 200 = 1034 and 202 * 1024 / 220 = 940 hold for every row of nodes in every plane. In the frame that falls to zero, the test already expects one warning for each row in each colour, which is 24 warnings for the 6 rows here, but it looks at a single gain of 16383. The gains should be checked as widely as the warnings.

That second frame also covers only a line that reaches zero. I add a last sample of 190 beside the present 180. The line from 200 at column 100 through 190 at column 102 reaches 200 - 10 * 20 / 2 = 100 at the node, the target stays 200, and the gain is 200 * 1024 / 100 = 2048 with no output. Today nothing checks a falling row end that stays positive, so a generator that warned about any fall, or gave it the highest gain, would go unnoticed. With 180 the expected text and the 16383 remain as they are.

I leave out a last sample below 180, where the line passes below zero. The comment says that a node not above zero gets the highest gain, so the result is probably the same, but the warning for a negative node still has to be checked in the generator. All the new expectations follow from the arithmetic in the present comments and from the documented meaning of `corner_ratio`. The generator therefore needs no change, and the shared `FlatField` fixture already offers the plane, column and row that the wider checks read.

@@ -15,13 +15,14 @@
 constexpr auto halvane = bicubic_lnc_param_gen_halvane;
 
 // Levels of the 50 x 50 blocks of one colour, whose image has 201 x 161 samples; 7 everywhere else.
-int patch_level(int x, int y, int centre, int corner) {
+// bright numbers the brighter corner block: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int patch_level(int x, int y, int centre, int corner, int bright = 0) {
     const bool middle = x >= 75 && x < 125 && y >= 55 && y < 105;
     const bool outside = (x < 50 || x >= 151) && (y < 50 || y >= 111);
-    const int top_left = x < 50 && y < 50 ? corner : 0;
-    // The top-left corner block gets twice corner, so corners of 400, 200, 200 and 200 have a mean
-    // of 250.
-    return middle ? centre : outside ? corner + top_left : 7;
+    const int block = (x < 50 ? 0 : 1) + (y < 50 ? 0 : 2);
+    // The bright corner block gets twice corner, so corners of 400, 200, 200 and 200 have a mean
+    // of 250, wherever the 400 is.
+    return middle ? centre : outside ? (block == bright ? 2 * corner : corner) : 7;
 }
 
 TEST(Halvane, CornerRatioIsSixteenTimesTheSmallestOfTheFourColours) {
@@ -43,12 +44,40 @@
     }
 }
 
+TEST(Halvane, EachColourAndEachCornerBlockCountsInTheCornerRatio) {
+    // One colour differs from the other three, whose centre of 900 and corners with a mean of 250
+    // give 250 / 900.
+    const struct {
+        int centre, corner;
+        double ratio;
+    } cases[] = {
+        {1000, 200, 16 * 250.0 / 1000}, // brighter centre
+        {900, 160, 16 * 200.0 / 900},   // darker corners, with a mean of 200
+        {1000, 240, 16 * 250.0 / 900},  // 300 / 1000 is above the ratio of the other three
+    };
+    // The first 2 x 2 samples hold one of each colour.
+    for (const int position : {position_of(0, 0), position_of(1, 0), position_of(0, 1), position_of(1, 1)})
+        for (int bright = 0; bright < 4; ++bright)
+            for (const auto& c : cases) {
+                FlatField field(402, 322, 20);
+                field.paint([&](int x, int y) {
+                    const bool differs = position_of(x, y) == position;
+                    return patch_level(x / 2, y / 2, differs ? c.centre : 900,
+                                       differs ? c.corner : 200, bright);
+                });
+                EXPECT_EQ(field.run(halvane), "");
+                EXPECT_NEAR(field.param.corner_ratio, c.ratio, 1e-12)
+                    << position << ' ' << bright << ' ' << c.centre << ',' << c.corner;
+            }
+}
+
 // 201 columns: the last sample is a node, so that both generators measure the same averages.
 TEST(Halvane, BlendsTheMeasuredRatioWithThePercentage) {
     const struct {
         int centre, corner, percent, same_as;
     } cases[] = {
         {1000, 500, 50, 75}, // (1 - 0.5) * 0.5 + 0.5
+        {1000, 200, 25, 40}, // (1 - 0.25) * 0.2 + 0.25
         {1000, 200, 0, 20},  // as measured
         {1000, 200, 100, 100},
         {500, 600, -1, 1}, // above 1, and a percentage of 2^32 - 1: far below the lower bound
@@ -66,10 +95,11 @@
         direct.param.shading_percent = c.same_as;
         field.run(halvane);
         direct.run(bicubic_lnc_param_gen_orvel_otp);
-        for (int j = 0; j < field.grid_h; ++j)
-            for (int i = 0; i < field.grid_w; ++i)
-                EXPECT_NEAR(field.gain(2, i, j), direct.gain(2, i, j), 1)
-                    << c.percent << ' ' << i << ',' << j;
+        for (int plane = 0; plane < 4; ++plane)
+            for (int j = 0; j < field.grid_h; ++j)
+                for (int i = 0; i < field.grid_w; ++i)
+                    EXPECT_NEAR(field.gain(plane, i, j), direct.gain(plane, i, j), 1)
+                        << c.percent << ' ' << plane << ' ' << i << ',' << j;
     }
 }
 
@@ -77,21 +107,35 @@
     FlatField field(206, 200, 20); // 103 columns: the last is 2 samples behind the last node but one
     field.paint([](int x, int) { return 100 + x / 2; });
     EXPECT_EQ(field.run(halvane), "");
-    // Node 5 is at column 100, level 200, and the target is 202, the last sample's level: 202 ×
-    // 1024 / 200 = 1034.
-    EXPECT_EQ(field.gain(0, 5, 0), 202 * 1024 / 200);
-    // The last node continues the line to 200 + 2 × 20 / 2 = 220, yet the target stays 202, so the
-    // extended value is not taken as the largest average.
-    EXPECT_EQ(field.gain(0, 6, 0), 202 * 1024 / 220);
+    // The levels depend on the column alone, so every row of every colour has the same gains.
+    for (int plane = 0; plane < 4; ++plane)
+        for (int j = 0; j < field.grid_h; ++j) {
+            // Node 5 is at column 100, level 200, and the target is 202, the last sample's level:
+            // 202 × 1024 / 200 = 1034.
+            EXPECT_EQ(field.gain(plane, 5, j), 202 * 1024 / 200) << plane << ' ' << j;
+            // The last node continues the line to 200 + 2 × 20 / 2 = 220, yet the target stays 202,
+            // so the extended value is not taken as the largest average.
+            EXPECT_EQ(field.gain(plane, 6, j), 202 * 1024 / 220) << plane << ' ' << j;
+        }
 
-    field.paint([](int x, int) { return x / 2 == 102 ? 180 : 200; }); // falls to 0 at the node
-    std::string expected;
+    std::string warnings;
     // One warning for each row of nodes in each of the four colours.
     for (int row = 0; row < 4 * field.grid_h; ++row)
-        expected += "Warning:raw image data maybe wrong \n";
-    EXPECT_EQ(field.run(halvane), expected);
-    // A last node that is not above zero gets the highest gain.
-    EXPECT_EQ(field.gain(0, 6, 0), 16383);
+        warnings += "Warning:raw image data maybe wrong \n";
+    const struct {
+        int last, gain;
+        bool warned;
+    } cases[] = {
+        {190, 200 * 1024 / 100, false}, // falls to 200 - 10 × 20 / 2 = 100 at the node
+        {180, 16383, true}, // falls to 0: a last node that is not above zero gets the highest gain
+    };
+    for (const auto& c : cases) {
+        field.paint([&](int x, int) { return x / 2 == 102 ? c.last : 200; });
+        EXPECT_EQ(field.run(halvane), c.warned ? warnings : std::string());
+        for (int plane = 0; plane < 4; ++plane)
+            for (int j = 0; j < field.grid_h; ++j)
+                EXPECT_EQ(field.gain(plane, 6, j), c.gain) << c.last << ' ' << plane << ' ' << j;
+    }
 }
 
 TEST(Halvane, SharesTheMessagesOfItsTypesAndRefusesSmallImages) {
